The embedded PNG tests leave room for real faults. The transparent colour test uses a single key, pure red, so a reader that compares it loosely still passes, and an opaque red thumbnail is accepted although a thumbnail should keep its transparency. Reduced pictures are sampled at three points. The text test tries refusals on loading with the metafile alone and does not check that the accepted text is charged at all. Cover several transparent colours and colours one bit away from one, loading for viewing, the reduced halves, and the PNG's own loads from file and memory.

The transparent colour test promises that a 16-bit colour PNG with a tRNS key keeps its own samples and that only the key's pixels turn transparent. I want to know how much of that promise the present checks hold. The picture is 64 by 48, its left half made of distinct samples and its right half made of the key, and the key is always Rgb48(0xFFFF, 0x0000, 0x0000).

That key is an easy one. The red sample of the left half is 0x1234 + 700 * x with x at most 31, so it never goes above 26360, far from 0xFFFF. A reader that compares only the red channel, or only the high byte of each sample, would still make exactly the right half transparent and pass. Two of the key's samples are also equal, so some mix-ups of its channels would not show either.

The check of the key's half in a reduced picture is weaker than its comment. It says that a thumbnail keeps the transparency, yet the condition accepts either alpha 0 or a red above 240 with a green below 16, for the thumbnail and the metafile alike. A thumbnail whose right half comes out as opaque red, 0xFFFF0000, has red 255 and green 0 and passes today, although its transparency is lost.

That condition also says something about metafiles. White has green 255 and would fail it, so a metafile's bitmap must give either transparency or the key's own colour there, despite the remark about drawing onto white. I keep both outcomes for the metafile, but state them as the key's colour instead of as red, so that the same check serves any key.

The colours of the reduced pictures are read at three points, (2, 2), (10, 20) and (5, 40), and the key's half at one pixel. A fault confined to some rows or columns would slip between them. The size of the result is not pinned either: the test derives its scale from whatever size it gets, provided the picture is not null.

For the keys I take red, white, and one with three different samples, 0x80FE, 0x0123 and 0xFEDC. All three lie outside the left half's colours: the red sample there stays at or below 26360, which is less than 0x80FE. The expected transparency therefore still covers exactly the right half.

The sharpest question about the key is whether a neighbouring colour stays opaque. A 7 by 7 picture has 49 pixels, which is one for each of the 48 single-bit changes of the key plus one for the key itself. The pixel at (0, 0) is 0x80FE, 0x0123, 0xFEDD and must come out opaque with those samples, while the one at (6, 6) is the key and must be transparent. A high-byte comparison would hide the first pixel, so it fails here, whereas the red-key picture lets it through.

Both pictures need the same exact comparison, so I turn the first part of the present test into ExpectOwnSamples, which takes the size, the pixel function and the key. Its way of building the expectation stays in place. I prefer this to copying the loop into a second test, because two copies of a pixel comparison tend to drift apart. The ASSERT macros need a function returning void, which it is, and a failure ends only the check of that one picture.

Loading for viewing belongs among the exact routes. ImageFileReader::LoadForViewing gives the whole picture unless decoding it would pass the budget's limit, and a picture of 64 by 48 is far below any plausible limit. It should therefore return the same 16-bit samples as Load, and the editor's display depends on that.

The reduced checks become ExpectReducedColours. LoadScaled decodes straight to the size it is given, so the thumbnail must be exactly 32 by 24. A metafile that wraps its bitmap should come out at the bitmap's size, as the text test already expects at 20 by 15, so I pin 64 by 48 there. The old null check follows from the size check, and with a known size the integer scale factors are certain to be 2 and 1.

For the colours I go through every x from 2 to 27 and every y from 2 to 45, which includes the three former points, and look at the mirrored column width - x for the key's half. Stopping short of the boundary at x = 32 matters, because smooth scaling may blend the two halves there. The tolerances stay at 3 * sx, 4 * sy and 3. In the thumbnail a pixel averages two columns whose red differs by 700 in 16 bits, which is under 3 in 8 bits, so the red tolerance of 6 is ample. The left half must also be opaque, within 3 of 255. In the thumbnail the key's half must have alpha 0, so 0xFFFF0000 now fails.

The expected 8-bit colours come from Rgb24, which uses QRgba64's own conversion to 8 bits. It is handy for the key as well: a transparent pixel of a converted image is no safe source for the colour beneath it, whereas the 48-bit value itself is.

In the text test, a refused case tries loading only with the metafile. The file and its bytes in memory hold the same PNG, so Load and LoadBytes must refuse it with the same code, and an accepted one must load at 20 by 15 through both. For the charge, the present check says only that the metafile is charged at least what the file is, which would also hold if neither were charged for its text. Seven chunks of 4 MB inflate to 29360128 bytes, and since the reader keeps the text beside the pixels, the file's charge must be at least that. The metafile's charge is bound to the file's and follows.

I do not pin the charge more tightly, because how many bytes the decoder takes per character is its own affair and a lower bound already catches a missing charge. I also compare only the codes on the loading routes, since the message texts are already checked on the header routes. What remains to be checked by running the suite is whether the metafile gives the key's own colour, or transparency, for the two new keys as it does for red; probably it does, since nothing in the test suggests that red is treated specially.

@@ -48,9 +48,12 @@
     return out;
 }
 
+// The 48-bit value of the pixel at (x, y).
+using Pixels = std::function<std::uint64_t(int, int)>;
+
 // A PNG of 16-bit colour samples (one 48-bit value a pixel), with a tRNS key when given, and
 // the chunks given before its pixels.
-std::string Png48(int width, int height, const std::function<std::uint64_t(int, int)>& pixel, const std::uint64_t* key,
+std::string Png48(int width, int height, const Pixels& pixel, const std::uint64_t* key,
                   const std::string& before = std::string())
 {
     std::string ihdr = Big32(static_cast<std::uint32_t>(width)) + Big32(static_cast<std::uint32_t>(height));
@@ -77,11 +80,18 @@
     return (std::uint64_t(r) << 32) | (std::uint64_t(g) << 16) | b;
 }
 
+// A 48-bit value as an opaque colour of 8 bits a channel.
+QRgb Rgb24(std::uint64_t v)
+{
+    return QRgba64::fromRgba64(std::uint16_t(v >> 32), std::uint16_t(v >> 16), std::uint16_t(v), 0xFFFF).toArgb32();
+}
+
 } // namespace
 
 // The PNG bitmap of a metafile is refused where the same PNG as a file is (its text chunks
 // inflated past the limit, a chunk that runs past its end) and charged its text where the file
-// is (a 250 KB metafile whose PNG's text went unchecked took 1,259 MB).
+// is (a 250 KB metafile whose PNG's text went unchecked took 1,259 MB). Loading the file, its
+// bytes in memory and the metafile refuses and accepts the same pictures.
 TEST(EmbeddedPng, AMetafilesPngBitmapIsCheckedAndChargedAsAPngFile)
 {
     const std::string fourMegabytes = PngChunk("zTXt", std::string("Comment\0\0", 9) + Compressed(std::string(4 << 20, ' ')));
@@ -97,10 +107,11 @@
         std::string png;
         int refused;
         const char* reason;
+        std::int64_t text = 0; // the bytes an accepted picture's text inflates to
     };
     const Case cases[] = {
         {"no text", Png48(20, 15, grey, nullptr), 0, ""},
-        {"text inflating to 28 MB, just under the limit", Png48(20, 15, grey, nullptr, texts(7)), 0, ""},
+        {"text inflating to 28 MB, just under the limit", Png48(20, 15, grey, nullptr, texts(7)), 0, "", 7 * (4 << 20)},
         {"text inflating to 36 MB, just past it", Png48(20, 15, grey, nullptr, texts(9)), QNImagingException::PictureTooLarge,
          "text chunks inflate"},
         {"an iTXt chunk that claims 1.5 GB", Png48(20, 15, grey, nullptr, PngChunk("iTXt", "Comment", 1500u << 20)),
@@ -122,28 +133,25 @@
         EXPECT_NE(embedded.second.find(c.reason), std::string::npos) << embedded.second;
         if (c.refused) {
             EXPECT_EQ(FailureOf([&] { ImageFileReader::LoadBytes(wmf); }).first, c.refused);
+            EXPECT_EQ(FailureOf([&] { ImageFileReader::LoadBytes(QByteArray::fromStdString(c.png)); }).first, c.refused);
+            EXPECT_EQ(FailureOf([&] { ImageFileReader::Load(path); }).first, c.refused);
             continue;
         }
         // Charged at least what the file is: the text Qt's reader keeps beside the pixels.
         const std::int64_t asFile = ImageFileReader::DecodeBytes(ImageFileReader::ReadInfo(path), QSize());
         EXPECT_GE(ImageFileReader::DecodeBytes(ImageHeaderReader::ReadBytes(wmf), QSize()), asFile);
+        EXPECT_GE(asFile, c.text);
         EXPECT_EQ(ImageFileReader::LoadBytes(wmf).GetImage().size(), QSize(20, 15));
+        EXPECT_EQ(ImageFileReader::LoadBytes(QByteArray::fromStdString(c.png)).GetImage().size(), QSize(20, 15));
+        EXPECT_EQ(ImageFileReader::Load(path).GetImage().size(), QSize(20, 15));
     }
 }
 
 // Qt's reader shifts the channels of a 16-bit colour PNG with a transparent colour (tRNS); the
 // picture comes out with its own samples, the key's pixels transparent, from a file, from
-// memory, scaled for a thumbnail and inside a metafile. The expectation is built here, pixel
-// for pixel.
-TEST(EmbeddedPng, ASixteenBitColourPngWithATransparentColourKeepsItsColours)
-{
-    const std::uint64_t key = Rgb48(0xFFFF, 0x0000, 0x0000);
-    const int width = 64;
-    const int height = 48;
-    // The left half of distinct samples, the right half the key.
-    const auto pixel = [&](int x, int y) {
-        return x >= width / 2 ? key : Rgb48(std::uint16_t(0x1234 + 700 * x), std::uint16_t(0x5678 + 900 * y), std::uint16_t(0x9ABC + 37 * (x + y)));
-    };
+// memory and loaded for viewing. The expectation is built here, pixel for pixel.
+static void ExpectOwnSamples(int width, int height, const Pixels& pixel, std::uint64_t key)
+{
     const std::string png = Png48(width, height, pixel, &key);
     QImage expected(width, height, QImage::Format_RGBA64);
     for (int y = 0; y < height; ++y)
@@ -163,6 +171,7 @@
     const Case exact[] = {
         {"a file", [&] { return ImageFileReader::Load(path).GetImage(); }},
         {"bytes in memory", [&] { return ImageFileReader::LoadBytes(QByteArray::fromStdString(png)).GetImage(); }},
+        {"a file for viewing", [&] { return ImageFileReader::LoadForViewing(path).GetImage(); }},
     };
     for (const Case& c : exact) {
         SCOPED_TRACE(c.name);
@@ -179,27 +188,90 @@
                 }
             }
     }
-    // Reduced: the colours within a step of 8 bits, the key's half transparent.
+}
+
+// The same for a picture whose right half is the key, scaled for a thumbnail and inside a
+// metafile: the left half opaque and near its own colours, the right half without a trace of
+// another colour. The columns beside the edge between the halves may blend and are left out.
+static void ExpectReducedColours(int width, int height, const Pixels& pixel, std::uint64_t key)
+{
+    const std::string png = Png48(width, height, pixel, &key);
+    QNTest::TempDir dir;
+    const std::string path = (dir / "reduced.png").string();
+    QNTest::WriteFile(path, png);
+
+    struct Case {
+        const char* name;
+        QSize size;
+        bool keepsAlpha;
+        std::function<QImage()> load;
+    };
+    const QSize half(width / 2, height / 2);
     const Case reduced[] = {
-        {"a thumbnail", [&] { return ImageFileReader::LoadScaled(path, QSize(32, 24)).GetImage(); }},
-        {"a metafile's bitmap", [&] { return ImageFileReader::LoadBytes(MetafileWriter::WithEmbedded(png, width, height, false)).GetImage(); }},
-    };
-    const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+        {"a thumbnail", half, true, [&] { return ImageFileReader::LoadScaled(path, half).GetImage(); }},
+        {"a metafile's bitmap", QSize(width, height), false,
+         [&] { return ImageFileReader::LoadBytes(MetafileWriter::WithEmbedded(png, width, height, false)).GetImage(); }},
+    };
+    const QRgb keyColour = Rgb24(key);
     for (const Case& c : reduced) {
         SCOPED_TRACE(c.name);
         const QImage image = c.load().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), c.size);
         const int sx = width / image.width();
         const int sy = height / image.height();
-        for (const QPoint p : {QPoint(2, 2), QPoint(10, 20), QPoint(5, 40)}) {
-            const QRgb got = image.pixel(p.x() / sx, p.y() / sy);
-            const QRgb w = want.pixel(p);
-            EXPECT_NEAR(qRed(got), qRed(w), 3 * sx) << p.x() << "," << p.y();
-            EXPECT_NEAR(qGreen(got), qGreen(w), 4 * sy) << p.x() << "," << p.y();
-            EXPECT_NEAR(qBlue(got), qBlue(w), 3) << p.x() << "," << p.y();
-        }
-        // A metafile is drawn onto white; a thumbnail keeps the transparency.
-        const QRgb right = image.pixel(image.width() - 2, image.height() / 2);
-        EXPECT_TRUE(qAlpha(right) == 0 || (qRed(right) > 240 && qGreen(right) < 16)) << std::hex << right;
-    }
-}
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = 2; x < width / 2 - 4; ++x) {
+                const QRgb got = image.pixel(x / sx, y / sy);
+                const QRgb want = Rgb24(pixel(x, y));
+                ASSERT_NEAR(qAlpha(got), 255, 3) << x << "," << y;
+                ASSERT_NEAR(qRed(got), qRed(want), 3 * sx) << x << "," << y;
+                ASSERT_NEAR(qGreen(got), qGreen(want), 4 * sy) << x << "," << y;
+                ASSERT_NEAR(qBlue(got), qBlue(want), 3) << x << "," << y;
+                // A thumbnail keeps the transparency; a metafile gives it or the key's colour.
+                const QRgb right = image.pixel((width - x) / sx, y / sy);
+                if (c.keepsAlpha) {
+                    ASSERT_EQ(qAlpha(right), 0) << width - x << "," << y;
+                } else if (qAlpha(right) != 0) {
+                    ASSERT_NEAR(qRed(right), qRed(keyColour), 14) << width - x << "," << y;
+                    ASSERT_NEAR(qGreen(right), qGreen(keyColour), 14) << width - x << "," << y;
+                    ASSERT_NEAR(qBlue(right), qBlue(keyColour), 14) << width - x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(EmbeddedPng, ASixteenBitColourPngWithATransparentColourKeepsItsColours)
+{
+    const int width = 64;
+    const int height = 48;
+    struct Case {
+        const char* name;
+        std::uint64_t key;
+    };
+    const Case cases[] = {
+        {"a red key", Rgb48(0xFFFF, 0x0000, 0x0000)},
+        {"a white key", Rgb48(0xFFFF, 0xFFFF, 0xFFFF)},
+        {"a key of three different samples", Rgb48(0x80FE, 0x0123, 0xFEDC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The left half of distinct samples, the right half the key.
+        const auto pixel = [&](int x, int y) {
+            return x >= width / 2 ? c.key : Rgb48(std::uint16_t(0x1234 + 700 * x), std::uint16_t(0x5678 + 900 * y), std::uint16_t(0x9ABC + 37 * (x + y)));
+        };
+        ExpectOwnSamples(width, height, pixel, c.key);
+        ExpectReducedColours(width, height, pixel, c.key);
+    }
+}
+
+// The key is compared in all its 48 bits: each colour one bit away from it stays opaque, and
+// the last pixel, the key itself, is transparent.
+TEST(EmbeddedPng, AColourOneBitFromTheTransparentOneStaysOpaque)
+{
+    const std::uint64_t key = Rgb48(0x80FE, 0x0123, 0xFEDC);
+    const auto pixel = [&](int x, int y) {
+        const int bit = y * 7 + x;
+        return bit < 48 ? key ^ (std::uint64_t(1) << bit) : key;
+    };
+    ExpectOwnSamples(7, 7, pixel, key);
+}
